When a wizard saves its working data and then does not end successfully, for example because the dialog throws after the save, the document gets its earlier data back but can still count as unmodified. The file then holds the wizard's data while the document holds the old data, and the user can close the document without being told that the two differ. After such a run the document should be marked as modified. Runs that succeed, and runs that never saved, should behave as they do today, and the restored data should stay the same.

RunWizard promises that a wizard that does not succeed leaves the document as it was before it ran. The Restore guard keeps that promise for the data: its destructor moves record.working into the document when succeeded is true, and before otherwise. The guard does nothing else, so the document's modified flag stays wherever the last save left it.

The save is where the flag goes wrong. SaveProgress sets the flag with SetModifiedFlag(true) and then calls DoFileSave. A document that writes its file successfully most likely clears the flag as part of that call, because its data and its file then agree. That agreement only lasts if the saved data stays in the document. If the wizard ends without success afterwards, the guard puts the older data back, and the cleared flag is now false information.

Take a document with a crossover of 80 Hz, saved and unmodified, and a step that changes the working copy to 90. SaveProgress writes 90 to the file, DoFileSave returns true and the flag is clear. Then the dialog throws before RunWizard has a successful result. Under the present lines the document goes back to 80, the file holds 90 and the flag still says that nothing needs saving. With the new lines the data goes back to 80 in the same way, and then SetModifiedFlag(true) is called, so the document reports the difference.

A second input shows the other side. Suppose DoFileSave returns false because the user declines to choose a file name, and the wizard then ends without success. Nothing was written, so the file and the restored data have not drifted apart. The new guard makes no extra call in this case, and the flag stays as SaveProgress and the document left it, exactly as now.

The guard therefore needs to know whether a save during this run may have changed the file. SaveProgress discards what DoFileSave returns, and SaveProgressRecord has no member for it. That record is declared in the header and is what the save callback receives, so I do not want to extend it for a fact that only RunWizard needs. Marking the document as modified after every unsuccessful run would be simpler, but a wizard cancelled before its step starts would then make an untouched document ask to be saved.

I prefer a small IWizardDocument wrapper, SaveWatch, which forwards its three operations to the real document and remembers the outcome of DoFileSave. RunWizard puts the wrapper into record.document, so SaveProgress remains the callback and the record keeps its type. The other candidate is a private callback with its own data struct, but it would either repeat the move and the MoveBack guard or force SaveProgress to be split up. The wrapper leaves that delicate sequence alone.

A save that throws needs some care, because the file may already be partly written by then. SaveWatch therefore sets fileTouched_ to true before it calls the real DoFileSave, and only a normal return settles the value. After a return of false, the value from before the call comes back, so an earlier successful save in the same run is not forgotten. The exception itself passes through the wrapper unchanged, and MoveBack still returns the data to the working copy.

The order inside the Restore destructor matters too. The data goes back first and the flag is set second, so anything in the document that reacts to SetModifiedFlag sees the restored data and not an emptied record. The work belongs in the destructor and not after the block, because an exception from the dialog skips whatever follows the block. The wrapper is created next to the record, outside the guard's block, so it is still alive when the guard uses it. One consequence is that a SetModifiedFlag that throws there would end the program. The destructor's MoveFrom already carries that risk, but the implementations of SetModifiedFlag should still be checked for it.

On success the guard moves the working data into the document as before and does not touch the flag, so a normally saved document stays unmodified. With kOptionNoSave there is no save callback, so the wrapper's DoFileSave is not reached through it and fileTouched_ stays false. Callers still get the same return value and the same restored data. The only thing they can notice is the modified flag after a run that saved and then failed.

A test should use a document whose DoFileSave clears the flag and returns true, together with a dialog that invokes the save callback and then either throws or returns IDCANCEL. Both variants should find the old data and a set flag. A counterpart that returns IDOK should find the new data and a clear flag. A last case, which cancels without saving, should show that the flag of an unmodified document is left alone.

@@ -3,7 +3,10 @@
  * into `before` and moves it into the record. A guard then moves either the working copy or
  * `before` back into the document once the dialog and controller are gone. SaveProgress, used as
  * the save callback unless kOptionNoSave is set, moves the working data into the document to save
- * it, then moves it back even when the save throws. Missing steps come from defaults that throw.
+ * it, then moves it back even when the save throws. The record reaches the document through a
+ * SaveWatch, which remembers whether a save may have changed the file. When the wizard then does
+ * not succeed, the document is marked modified, since `before` is no longer what the file holds.
+ * Missing steps come from defaults that throw.
  */
 #include "wizard/RunWizard.h"
 
@@ -27,6 +30,32 @@
     DocData& working;
     DocData& document;
     ~MoveBack() { working.MoveFrom(document); }
+};
+
+// The document as the save callback sees it during one wizard. Everything is passed on to the
+// real document; the watch only remembers whether a save may have changed the file.
+class SaveWatch final : public IWizardDocument {
+public:
+    explicit SaveWatch(IWizardDocument& document) : document_(document) {}
+
+    DocData& Data() override { return document_.Data(); }
+    void SetModifiedFlag(bool modified) override { document_.SetModifiedFlag(modified); }
+    bool DoFileSave() override {
+        const bool touchedBefore = fileTouched_;
+        // Set ahead of the call: a save that throws may have written part of the file.
+        fileTouched_ = true;
+        const bool written = document_.DoFileSave();
+        // A save that wrote nothing does not undo what an earlier one wrote.
+        fileTouched_ = touchedBefore || written;
+        return written;
+    }
+
+    // True once a save has written the file, or has thrown and so may have written it.
+    bool FileTouched() const { return fileTouched_; }
+
+private:
+    IWizardDocument& document_;
+    bool fileTouched_ = false;
 };
 
 }  // namespace
@@ -65,8 +94,11 @@
     if (failureText)
         failureText->clear();
     SaveProgressRecord record;
-    record.document = &document;
-    // A wizard that does not succeed leaves the document as it was before it ran.
+    // Saves go through the watch, so the guard below knows whether the file may have changed.
+    SaveWatch watch(document);
+    record.document = &watch;
+    // A wizard that does not succeed leaves the document's data as it was before it ran. If the
+    // working data was saved meanwhile, the document also counts as modified afterwards.
     DocData before;
     // Copied before the move, since the move empties the document's data.
     before.CopyFrom(document.Data());
@@ -78,13 +110,21 @@
         // The controller outlives the dialog; both are gone (the worker joined) before the
         // data goes back, even when the dialog throws.
         struct Restore {
+            SaveWatch& watch;
             SaveProgressRecord& record;
             DocData& before;
             const bool& succeeded;
             // Declared first in the block, so it is destroyed last, after the dialog and the
             // controller.
-            ~Restore() { record.document->Data().MoveFrom(succeeded ? record.working : before); }
-        } restore{record, before, result};
+            ~Restore() {
+                watch.Data().MoveFrom(succeeded ? record.working : before);
+                // The file may hold the wizard's data while the document has its old data
+                // again. The save may have cleared the flag, so it is set once more, after the
+                // data is back in place.
+                if (!succeeded && watch.FileTouched())
+                    watch.SetModifiedFlag(true);
+            }
+        } restore{watch, record, before, result};
         WizardController controller(StepsForKind(kind, options, environment.steps), bridge);
         SaveCallback callback = (options & kOptionNoSave) ? nullptr : &SaveProgress;
         std::unique_ptr<WizardDialog> dialog =
@@ -110,5 +150,7 @@
     // returns or throws.
     MoveBack back{record->working, documentData};
     record->document->SetModifiedFlag(true);
+    // The result is not needed here: a save that wrote nothing leaves the flag set, and
+    // RunWizard learns of a written file through its SaveWatch.
     record->document->DoFileSave();
 }
